DrawingMode recovers from Ctrl-Z, but not from a stop that cannot be caught, such as `kill -STOP`. When the process continues after one, the shell may have turned echo back on and written over the screen, yet nothing hides the cursor and typed keys again or repeats the last drawing.

After such a stop, `fg` should bring back the quiet terminal and the last drawing. If the process continues in the background, it should show the cursor again and otherwise leave the terminal's settings to the shell. Ctrl-Z must still redraw just once. A SIGCONT without a stop may simply redraw.

The table handledSignals has three entries: SIGTSTP goes to onStop, and SIGQUIT and SIGABRT go to onEnd. Recovery from a stop therefore hangs entirely on SIGTSTP, because onStop both gives the terminal back before the stop and takes it again afterwards. SIGSTOP cannot be caught, so when it arrives the process freezes with isTaken still true. When SIGCONT comes, no entry in the table reacts to it.

In the meantime an interactive shell has probably installed its own terminal settings and printed a prompt. Suppose the saved settings have ECHO set, the drawing is "3 of 10" and the user types `fg` after a `kill -STOP`. Under the present lines the process just carries on: if the shell turned ECHO on, it stays on, and typed keys break into the drawing. isTaken still claims that the terminal is quiet, so the flag gives no hint that it has to be taken again.

SIGSTOP gives no warning, but SIGCONT can have a handler, and the kernel resumes the process whatever that handler does. So I add onResume for SIGCONT. If isTaken is true and the process is in the foreground, it applies the quiet settings again, hides the cursor and writes shownDrawing. In the example, ECHO is cleared, `\x1b[?25l` goes out and "3 of 10" appears again at the cursor. The caller passes Show the drawing separately from the text that moves to its first line, so the stored text is safe to write below whatever the shell has printed.

The tempting shortcut is to call takeTerminal from the new handler, but that reads settingsBefore afresh from the terminal. If the process was stopped and continued with no shell touching the settings, the terminal is still quiet, and the quiet settings would be saved as the original ones. Echo would then stay off after the tool ends. I therefore move the part that derives the quiet settings from settingsBefore into quietTerminal, which takeTerminal and onResume share. The price is that an `stty` change made during an uncatchable stop is not picked up, which seems the smaller harm.

Continuing in the background, as with `bg`, needs the opposite treatment. The shell owns the terminal by then, and changing its settings would either stop the process or disturb the prompt. The one thing this code still owes is the cursor it hid, so onResume writes `\x1b[?25h` and sets isTaken to false. It blocks SIGTTOU around that write, since a terminal with `tostop` set would otherwise stop the process again. With the flag cleared, a later take reads the settings anew, as for a mode that starts in the background.

Ctrl-Z also ends with SIGCONT, so the two handlers must not both redraw. By the time of that stop, onStop has restored the terminal and isTaken is false. SIGCONT is delivered as the process resumes, before onStop takes the terminal again, so onResume finds nothing to do and onStop redraws once, as it does now. This relies on SIGCONT not being blocked while onStop waits in its stop. If it were, the signal would stay pending until onStop returned and would cause a second drawing.

That ordering decides how the blocking works. The public members block SIGTSTP while they change the shared state, and they now have to keep onResume out too, or it could redraw an older text in the middle of an update. I let Blocked always add SIGCONT to its set, so each existing use gets the protection. Two nested Blocked objects would be worse: if SIGTSTP were released first, onStop would run with SIGCONT still blocked, which is the double redraw just described. One set is released in a single sigprocmask call.

The reverse interruption matters as well: Ctrl-Z while onResume is running could change isTaken underneath it. I put SIGTSTP into sa_mask, so the stop waits until the handler has returned and the old mask is back. The mask applies to every entry, which is harmless for onStop, because its own signal is blocked in it already, and it keeps a stop out of onEnd's cleanup. onResume also saves and restores errno, as it may run between a failed call and the check of its error.

SIGCONT does not say whether a stop preceded it. A `kill -CONT` sent to a drawing that is running in the foreground therefore writes the drawing once more. Comparing the terminal's current settings with the quiet ones would not settle this reliably, since a stop can leave them untouched, so I accept the extra copy. Calls that SA_RESTART does not resume may now return EINTR after SIGCONT; a caller that survives Ctrl-Z probably copes with that already, but it is worth checking.

A test needs a pseudo-terminal and a child process that shows one drawing. It should stop the child with SIGSTOP, turn ECHO on, send SIGCONT with the child in the foreground, and expect ECHO off, the hide sequence and the drawing again. When the mode ends, the original settings should be back, including in a variant where the settings were never touched during the stop. A second case continues the child in the background and expects the show sequence with the settings unchanged. A third sends SIGTSTP and then SIGCONT and counts exactly one redraw.

@@ -2,10 +2,12 @@
  * Puts the terminal of standard output into a quiet drawing mode and keeps it right across
  * signals. The state shared with the handlers lives in file globals: the saved termios settings,
  * whether the terminal is taken, and the last drawing. The constructor installs handlers for
- * SIGTSTP, SIGQUIT and SIGABRT and takes the terminal. onEnd restores the terminal and re-raises
- * the signal with its default action. onStop restores the terminal, lets the stop happen, then on
- * resume takes the terminal again and rewrites the last drawing. Every public member blocks
- * SIGTSTP while it changes that state, so a stop never sees the state half-updated.
+ * SIGTSTP, SIGCONT, SIGQUIT and SIGABRT and takes the terminal. onEnd restores the terminal and
+ * re-raises the signal with its default action. onStop restores the terminal, lets the stop
+ * happen, then on resume takes the terminal again and rewrites the last drawing. onResume repairs
+ * the terminal after a stop that cannot be caught, as by SIGSTOP. Every public member blocks
+ * SIGTSTP and SIGCONT while it changes that state, so neither onStop nor onResume sees the state
+ * half-updated.
  */
 #include "tools/orvane/terminal/DrawingMode.h"
 
@@ -27,16 +29,18 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-// Blocks a signal.
+// Blocks a signal, and SIGCONT with it, because onResume uses the same state. Both are released at
+// once: onStop must not run with SIGCONT still blocked, or onResume would draw a second time.
 class Blocked final {
 public:
     // The mask from before is saved, so nested blocks restore correctly and a signal that was
     // already blocked stays blocked.
     explicit Blocked(int signal) {
-        sigset_t only;
-        ::sigemptyset(&only);
-        ::sigaddset(&only, signal);
-        ::sigprocmask(SIG_BLOCK, &only, &before);
+        sigset_t both;
+        ::sigemptyset(&both);
+        ::sigaddset(&both, signal);
+        ::sigaddset(&both, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &both, &before);
     }
     // Putting back the old mask delivers, at this point, a signal that arrived in the meantime.
     ~Blocked() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -68,16 +72,22 @@
     return group == -1 || group == ::getpgrp();
 }
 
+// Starts from the saved settings, not from those in force, so it can be repeated on a terminal that
+// is already taken.
+void quietTerminal() {
+    termios quiet = settingsBefore;
+    // With echo off, typed keys do not break into the drawing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    ::tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
+    put(kHideCursor);
+}
+
 void takeTerminal() {
     // isTaken is true only if the settings were saved, so restoreTerminal never writes back
     // settings it does not have.
     isTaken = isInForeground() && ::tcgetattr(STDOUT_FILENO, &settingsBefore) == 0;
     if (isTaken) {
-        termios quiet = settingsBefore;
-        // With echo off, typed keys do not break into the drawing.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        ::tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
-        put(kHideCursor);
+        quietTerminal();
     }
 }
 
@@ -132,20 +142,45 @@
     errno = error;
 }
 
+// Runs whenever the process continues. After a stop through onStop the terminal is not taken at
+// this point, and onStop itself redraws. If it is still taken, the stop could not be caught.
+extern "C" void onResume(int /*signal*/) {
+    const int error = errno;
+    if (isTaken) {
+        if (isInForeground()) {
+            // settingsBefore is kept: the terminal may still be quiet, and saving that would leave
+            // it without echo in the end.
+            quietTerminal();
+            put(shownDrawing);
+        } else {
+            // The shell has its own settings in force by now, so only the cursor is given back.
+            // The next Show in the foreground takes the terminal again.
+            const Blocked notStopped(SIGTTOU);
+            put(kShowCursor);
+            isTaken = false;
+        }
+    }
+    errno = error;
+}
+
 struct Handled {
     int signal;
     void (*handler)(int);
     struct sigaction before;
 };
 
-// Ctrl-Z, Ctrl-\ and abort().
-std::array<Handled, 3> handledSignals{
-    {{SIGTSTP, onStop, {}}, {SIGQUIT, onEnd, {}}, {SIGABRT, onEnd, {}}}};
+// Ctrl-Z, the end of a stop, Ctrl-\ and abort().
+std::array<Handled, 4> handledSignals{
+    {{SIGTSTP, onStop, {}}, {SIGCONT, onResume, {}}, {SIGQUIT, onEnd, {}}, {SIGABRT, onEnd, {}}}};
 
 void handleSignals() {
     for (Handled& each : handledSignals) {
         struct sigaction action {};
         action.sa_handler = each.handler;
+        // A stop waits until the handler has returned, so onStop never runs in the middle of
+        // onResume.
+        ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         // With SA_RESTART, calls that a stop interrupts resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(each.signal, nullptr, &each.before);
